The header promises that `GetErrorText` returns a fixed text that stays valid for the life of the process, but the tests would not notice if a later call overwrote it. Callers may keep the returned pointer, so this matters. Please cover the codes of both text ranges and their direct neighbours: a text already handed out must stay unchanged while other codes are looked up.

`GetErrorText` returns a `const char*`, and its header documents the result as the fixed English text of a code, valid for the life of the process. A caller can therefore store the pointer, look up other codes, and read the first text later. The pointer checks that close the present test do not exercise this. They compare the address for `EError::CameraError` with itself across two calls, and the address for `EError::NoError` with the one for `EError::DriverNullDevice`.

Both comparisons would also hold for an implementation that copies each text into one static buffer and returns the address of that buffer. Two calls for `EError::CameraError` would give the same address, and so would any two different codes. Yet a pointer kept for 0x1000 would read as the fallback text once 0x2031 had been looked up. The other checks on this function probably read each result straight away, so they would miss this too, although that still has to be checked.

I want a test that separates the two lookups in time. It first collects, for each code, the returned pointer together with a `std::string` copy made at that moment. Only when all the codes have been looked up does it compare each stored pointer's content with its copy. With the buffer implementation, the copy for 0x1000 would hold that code's own text while its pointer showed the text of 0x2031, the last code collected, so the comparison would fail. With fixed texts the two are equal. A second comparison calls `GetErrorText` again for the same code and expects the same content, which pins down the word "fixed" in the documented behaviour.

I considered asserting that repeated calls return the same address for every code, as the present check does for `EError::CameraError`. That would be the wrong property: the buffer implementation satisfies it, and the header promises only the text and its lifetime. Comparing content asks for exactly what is documented. It also leaves room for codes that share a text or a pointer, because each entry is compared only with its own copy.

The loops run from 0x0FFF to 0x100B and from 0x1FFF to 0x2031, so they take in both text ranges and the values just outside them. That includes codes such as 0x1006, which has no text of its own: the fallback is handed out as a pointer like any other text and should be just as durable. The test makes no claim about which of these codes have a text, so it needs no exception for 0x1006. `SCOPED_TRACE` names the code when a comparison fails. The collection needs `<vector>`, and the summary comment at the top should mention the new guarantee alongside the shared texts and pointers.

@@ -1,9 +1,11 @@
 /*
  * Checks GetErrorText through the exported API. Listed codes map to their exact texts. Every code
  * in 0x1000 to 0x1008 except 0x1006, and in 0x2000 to 0x2030, has a text. Codes outside these
- * ranges fall back to one undefined text. Some codes share a text or a pointer.
+ * ranges fall back to one undefined text. Some codes share a text or a pointer. A text that was
+ * handed out stays unchanged while other codes are looked up.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,5 +80,32 @@
     EXPECT_EQ(GetErrorText(EError::NoError), GetErrorText(EError::DriverNullDevice));
 }
 
+TEST(GetErrorText, TextsStayUnchangedThroughLaterCalls)
+{
+    struct Held
+    {
+        unsigned code;
+        const char* text;
+        std::string copy;
+    };
+    std::vector<Held> held;
+    const auto hold = [&held](unsigned code) {
+        const char* text = GetErrorText(static_cast<EError::ID>(code));
+        held.push_back({code, text, text});
+    };
+    // Both text ranges and the codes next to them, so the fallback text is held as well.
+    for (unsigned code = 0x0FFF; code <= 0x100B; ++code)
+        hold(code);
+    for (unsigned code = 0x1FFF; code <= 0x2031; ++code)
+        hold(code);
+    // The pointers are read only after every lookup. A buffer shared between calls would show the
+    // text of a later code here.
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.code);
+        EXPECT_EQ(h.copy, h.text);
+        EXPECT_EQ(h.copy, GetErrorText(static_cast<EError::ID>(h.code)));
+    }
+}
+
 } // namespace
 } // namespace Vt::Kelvane
